Loading and saving the message templates repeat the same knowledge in two places. The on/off switches are converted to and from numbers by hand each time, the key names "UseUserName", "NotUseReadFile" and "Char" are spelled out once for reading and once for writing, and loading states again the defaults that a fresh MessageTemplates already has. A slip in one copy would silently lose a user's setting. Please state each of these once, and make the rules for a missing or emptied text easy to follow. Stored keys, values, their order and the loaded results must stay exactly as they are.

Load and Save are two halves of one format, but they agree only because the same details are typed twice. For the three texts the key names already come from kKeys, so a row cannot differ between reading and writing. The remaining settings have no such protection: "UseUserName", "NotUseReadFile" and "Char" are string literals in Load and again in Save. If one copy were misspelled, the program would still compile, Save would write one key, Load would look for another, and the setting would return to its default on the next load.

The switches have a similar problem. A bool is stored as 1 or 0 and read back with a comparison against 0, and that conversion is written out three times in each direction. The form also varies: the off switches pass off[k] ? 1 : 0 as the default, while the other two pass a bare 0. That 0 repeats the false which nameInQuotePrefix and notUseReadFile already get from the struct, and the literal ">" likewise repeats the initial value of quoteString.

I put the conversion into a small pair, ReadFlag and WriteFlag, and give the three loose keys named constants beside kKeys. I considered extending the table to hold these keys too, but its rows describe a text with a switch, a size and digits, and its index is the TemplateKind. A quote string or a lone switch does not fit that shape, so named constants are the simpler answer.

The text branch in Load deserves its own function as well. Today it mixes a continue, which silently means that the default stays, with a conditional expression that yields either the decoded bytes or an empty string. ReadText takes the default as a parameter and has three plain returns: the default when the size key is missing, an empty string when the size is 0 or negative, and the decoded bytes otherwise. The comment about an emptied reply text moves there, because that is where the rule now lives. I leave the writing of a text inside the loop in Save, since those two calls occur only once and a wrapper would remove no duplication.

Load begins by assigning a fresh MessageTemplates to *this, so at that point every member holds its default. That lets me pass each member as its own fallback. Doing so is safe for the strings too: GetString and ReadText both return a std::string by value, so the result is complete before the assignment overwrites the member that supplied the default. The limit of kQuoteStringLimit + 1 on the quote string stays in the call.

Two inputs show that the results do not move. With ReplayMsgSize=0 in the profile, the present code finds the key, sees that size > 0 is false, and stores an empty string; ReadText finds the key, takes the size <= 0 branch, and returns an empty string. With ReplayMsgSize=2 and ReplayMsg=414243, both versions call HexDecode with a size of 2 and give "AB". If the section has no NotUseForwardMsg key, off[1] starts as true, so GetInt receives 1 as its default in both versions and the switch stays on.

On the writing side, WriteFlag issues the same WriteInt call with the same 1 or 0, in the same position between the other writes. The calls still happen while the Batch is open, and the returned value still comes from batch.Commit(), so the way the file is written does not change. The helpers are local to this source file, so callers of Load and Save need no change.

Tests should pin down the behaviour that this restructuring could disturb. Loading from an empty profile should give the default reply text, the default switches and ">" as the quote string, even when the object held other values before. A size of 0 and a negative size should each give an empty text. A round trip should set both loose switches and a two-byte quote string, save them, load them into a second object and compare, which checks that the reading and writing sides use the same keys.

@@ -26,6 +26,31 @@
     {"NotUseForwardMsg", "ForwardMsgSize", "ForwardMsg"},
     {"NotUseGenericMsg", "GenericMsgSize", "GenericMsg"},
 };
+
+// The keys that belong to no single text.
+constexpr const char* kNameInQuotePrefixKey = "UseUserName";
+constexpr const char* kNotUseReadFileKey = "NotUseReadFile";
+constexpr const char* kQuoteStringKey = "Char";
+
+// A switch is stored as 1 or 0; any number but 0 reads as on.
+bool ReadFlag(const Profile& profile, const char* key, bool def) {
+    return profile.GetInt(kTemplateSection, key, def ? 1 : 0) != 0;
+}
+
+void WriteFlag(Profile& profile, const char* key, bool on) {
+    profile.WriteInt(kTemplateSection, key, on ? 1 : 0);
+}
+
+// Without a size key the text is `def`. A stored size of 0 gives an empty text, so a reply text
+// the user emptied does not come back as the default.
+std::string ReadText(const Profile& profile, const Keys& keys, const std::string& def) {
+    if (!profile.HasKey(kTemplateSection, keys.size))
+        return def;
+    int size = profile.GetInt(kTemplateSection, keys.size, 0);
+    if (size <= 0)
+        return std::string();
+    return HexDecode(profile.GetString(kTemplateSection, keys.text, ""), static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -70,31 +95,25 @@
 void MessageTemplates::Load(const Profile& profile) {
     *this = MessageTemplates{};
     for (int k = 0; k < 3; ++k) {
-        off[k] = profile.GetInt(kTemplateSection, kKeys[k].off, off[k] ? 1 : 0) != 0;
-        // Without a size key the default text stays. A stored size of 0 gives an empty text, so a
-        // reply text the user emptied does not come back as the default.
-        if (!profile.HasKey(kTemplateSection, kKeys[k].size))
-            continue;
-        int size = profile.GetInt(kTemplateSection, kKeys[k].size, 0);
-        text[k] = size > 0 ? HexDecode(profile.GetString(kTemplateSection, kKeys[k].text, ""),
-                                       static_cast<size_t>(size))
-                           : std::string();
+        off[k] = ReadFlag(profile, kKeys[k].off, off[k]);
+        text[k] = ReadText(profile, kKeys[k], text[k]);
     }
-    nameInQuotePrefix = profile.GetInt(kTemplateSection, "UseUserName", 0) != 0;
-    notUseReadFile = profile.GetInt(kTemplateSection, "NotUseReadFile", 0) != 0;
-    quoteString = profile.GetString(kTemplateSection, "Char", ">", kQuoteStringLimit + 1);
+    nameInQuotePrefix = ReadFlag(profile, kNameInQuotePrefixKey, nameInQuotePrefix);
+    notUseReadFile = ReadFlag(profile, kNotUseReadFileKey, notUseReadFile);
+    quoteString =
+        profile.GetString(kTemplateSection, kQuoteStringKey, quoteString, kQuoteStringLimit + 1);
 }
 
 bool MessageTemplates::Save(Profile& profile) const {
     Profile::Batch batch(profile);
     for (int k = 0; k < 3; ++k) {
-        profile.WriteInt(kTemplateSection, kKeys[k].off, off[k] ? 1 : 0);
+        WriteFlag(profile, kKeys[k].off, off[k]);
         profile.WriteInt(kTemplateSection, kKeys[k].size, static_cast<long>(text[k].size()));
         profile.WriteString(kTemplateSection, kKeys[k].text, HexEncode(text[k]));
     }
-    profile.WriteInt(kTemplateSection, "UseUserName", nameInQuotePrefix ? 1 : 0);
-    profile.WriteInt(kTemplateSection, "NotUseReadFile", notUseReadFile ? 1 : 0);
-    profile.WriteString(kTemplateSection, "Char", quoteString);
+    WriteFlag(profile, kNameInQuotePrefixKey, nameInQuotePrefix);
+    WriteFlag(profile, kNotUseReadFileKey, notUseReadFile);
+    profile.WriteString(kTemplateSection, kQuoteStringKey, quoteString);
     return batch.Commit();
 }
 
